Most typed-table tests read the shared fixture files, so the cells behind an expected value are not in the test. Some rules are pinned weakly as a result. A first jewel count of zero looks the same as no reward, and an expected exception does not say which cell was refused.

Please extend the coverage for levels, game levels, roads, item groups, jewel bands, characters, rewards, consumables and the developer override. The new cases should state their own rows, and where a cell is refused they should check the file, row and column. Existing checks stay.

Most of the tests here go through `Instance()`, which loads a fixture file. That suits a check that the tables load, but it hides the input. When I read that `GetAheadDis(2)` must raise a `DataError`, I cannot tell from the test whether the cell is empty or holds a bad number. Anyone who edits a fixture row can also weaken a check without touching the test.

The jewel bands show the cost most clearly. The present cases expect 0 for a distance of -5, and 0 is also what a function would return if it simply gave no reward below the first threshold. The documented rule is different: when no threshold lies strictly below the distance, the first band's count applies. With a first count of 0, the two readings cannot be told apart.

With a row of my own the difference appears. I use thresholds 100, 300 and 900 with counts 2, 4 and 9. A distance of 0 has no threshold below it and must give 2, where a "no reward" reading would give 0. A distance of 300 must still give 2, because 300 is not strictly below itself, and 301 must give 4.

The second weakness is the bare `EXPECT_THROW(..., DataError)`. It passes if any cell of any row is refused, even when the getter reads the wrong column. `DataError` carries the file, row and column so that a designer can find the cell, which makes those three fields the useful part of the contract. I want one small helper that runs a read and compares all three, and that records a failure if the read is accepted.

I could add more rows to the fixture files instead. I decide against it, because the expected values would stay apart from their cells, and other checks, such as those on row counts, probably depend on the present rows. `InitDataFromText` is public and meant for tests, so a local table can be filled from text in the test body. Such a table never becomes the shared instance, so nothing has to be restored afterwards.

Filling a table needs the CR LF row endings and the resource name, so I put both in a second helper that takes the rows as a list of strings. It uses the table's own `kResource`, which means the file name checked in an error is the one a real load would report. Both helpers are templates because the tables share the same static member. The opening comment speaks only of the fixture folder, so it has to mention the written-out rows as well.

For levels I write two rows. The first holds a one-element mission list, two drop lists and raw star awards. The second holds `4|x` as a list and `near` as a distance, and both must be refused under their own column names. `GetLevelAwardStar` takes the star first and the level second, so I ask for star 2 of both levels and star 1 of level 1; swapped arguments would return a different cell.

For game levels I cover the five mode names, including row 0 for the endless mode. A mode written as `1` must be refused, because this table does not accept numbers as names, while the text getter still returns `1` unchanged. The road point id behaves the same way: the cell `x` comes back as text, but the integer getter refuses it. An empty opponent cell gives no list rather than an error.

Road points need a check on every axis and on order. The present lines look at x and z of the third point. I use `1.5*-2*30^-4*0.25*10`, whose second point has a smaller z than the first, so both an axis mix-up and a sort by rising z would fail. A single point is valid, since the number of points gets a row refused only when there are none. A letter in place of a number is refused in the `Content` column.

Item groups have one rule that is easy to misread: the length is the z of the last object, not the largest z. In an ordinary group the two agree, so I parse two objects at 12 and 30, which gives 30, and then swap them in the list. The length must now be 12. I keep the parsed rows to a template, a position and an empty rotation, because the formats of the explicit rotation and scale texts are better left to the fixture.

Characters need a type whose highest level is not the usual one. With `MaxLevel` 2, ids 100, 101 and 102 all lead to 102, and with `MaxLevel` 1, id 201 stays at 201. For id 200 I compare the shape time and not the next id, because what matters to a caller is the row that gets read. The opponents' acceleration column is really spelled `OppAccleration`, and the test row has to use that spelling. A test that pins it guards against a well-meant correction in the getter alone, which would break against the shipped table.

Reward types can be written by name or by number, and the present lines try rows 2, 3, 10 and 4. I go through all nineteen types in both forms. The row ids start at 101 and 201, so the type can only come from the cell and not from the row id. A lower-case `coin` must be refused, because names are matched exactly. For consumables, the price text `free` stays readable through `GetCost`, while `GetCostValue` refuses it, and an empty price behaves the same way.

The developer override claims to be quiet about missing cells, and today that is checked by the absence of `is missing` in the log. An absence proves little on its own, because it would also hold if the wording changed or the log were not captured. I therefore read the same missing cell from the level table straight afterwards and expect the line to appear. The quiet check has to run first, since captured records accumulate within one test.

All of this depends on documented behaviour of the tables and not on their implementation, which I still want to confirm by running the whole suite. I leave out the in-race gift getters, because the sense of their flag is not clear enough from its description to state a positive case. I also leave out the `IsUse` cells, since the accepted spellings of a boolean would be a guess. No production code needs to change, and the present expectations all stay as they are.

@@ -1,7 +1,12 @@
-// The typed tables over the small fixtures in tests/fixtures/data/Data.
+// The typed tables over the small fixtures in tests/fixtures/data/Data, and over rows written out
+// in the test itself where a case depends on the exact cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
 #include "data/BuySkillData.h"
@@ -19,6 +24,28 @@
 namespace {
 using TablesTest = DataFixture;
 
+// Fills a local table from rows written in the test, header first, under the name of the table's
+// own resource. Rows end with CR LF as in the files; the shared instance is not involved.
+template <class Table>
+void FillTable(Table& table, const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    table.InitDataFromText(std::string(Table::kResource), text);
+}
+
+// Runs a read that has to be refused and checks that the DataError names the right cell.
+template <class Table, class Read>
+void ExpectBadCell(const Table&, int row, std::string_view column, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "row " << row << " column " << column << " was accepted";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file(), Table::kResource);
+        EXPECT_EQ(e.row(), std::to_string(row));
+        EXPECT_EQ(e.column(), column);
+    }
+}
+
 // The fixture unloads the tables before each test, so Instance() reads the small fixture files
 // afresh. For level 2 an absent list comes back as no value, while GetAheadDis raises a DataError,
 // so callers meet two different outcomes.
@@ -31,6 +58,25 @@
     EXPECT_FLOAT_EQ(level.GetLastDis(1), 200.5f);
     EXPECT_EQ(level.GetLevelIcon(2), "Icon_L2");
     EXPECT_THROW(level.GetAheadDis(2), DataError);
+}
+
+TEST_F(TablesTest, LevelCellsComeFromTheirOwnRowAndColumn) {
+    LevelData level;
+    FillTable(level, {"ID,MissionIdList,DropItemRewardIdList,DropItemRewardIdListCount,AheadDis,"
+                      "LevelAward1Star,LevelAward2Star",
+                      "1,7,11|12,4|0,-12.5,1=100,2=5|1=40",
+                      "2,4|x,,,near,,3=1"});
+    EXPECT_EQ(level.GetMissionIdList(1), (std::vector<int>{7}));
+    EXPECT_EQ(level.GetDropItemRewardIdList(1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(level.GetDropItemRewardIdListCount(1), (std::vector<int>{4, 0}));
+    EXPECT_FALSE(level.GetDropItemRewardIdList(2).has_value());
+    EXPECT_FLOAT_EQ(level.GetAheadDis(1), -12.5f);
+    // The star comes first, then the level; the cell is handed back unparsed.
+    EXPECT_EQ(level.GetLevelAwardStar(1, 1), "1=100");
+    EXPECT_EQ(level.GetLevelAwardStar(2, 1), "2=5|1=40");
+    EXPECT_EQ(level.GetLevelAwardStar(2, 2), "3=1");
+    ExpectBadCell(level, 2, "MissionIdList", [&] { level.GetMissionIdList(2); });
+    ExpectBadCell(level, 2, "AheadDis", [&] { level.GetAheadDis(2); });
 }
 
 // The first argument is the star, the second the level. Rewards are joined with "|" and the fields
@@ -92,6 +138,34 @@
     }
 }
 
+TEST_F(TablesTest, GameLevelModesByNameOnly) {
+    GameLevelData game;
+    FillTable(game, {"ID,GameLevelModel,UseTime,OpponentList,RoadPointID",
+                     "0,WuJing,0,,1",
+                     "1,Rank,0,201|301,2",
+                     "2,DualMeet,0,401,3",
+                     "3,Weedout,20,201|301|401,4",
+                     "4,LimitTime,90,,5",
+                     "5,1,soon,501,x"});
+    const std::pair<int, GameLevelModel> modes[] = {{0, GameLevelModel::WuJing},
+                                                    {1, GameLevelModel::Rank},
+                                                    {2, GameLevelModel::DualMeet},
+                                                    {3, GameLevelModel::Weedout},
+                                                    {4, GameLevelModel::LimitTime}};
+    for (auto [id, mode] : modes) EXPECT_EQ(game.GetGameLevelModelValue(id), mode) << id;
+    EXPECT_EQ(game.GetUseTime(3), 20);
+    EXPECT_EQ(game.GetOpponentList(1), (std::vector<int>{201, 301}));
+    EXPECT_FALSE(game.GetOpponentList(4).has_value());
+    EXPECT_EQ(game.GetRoadPointIDValue(4), 5);
+    // The text getters hand back what the parsing getters refuse. 1 is the number of DualMeet, but
+    // this table takes names only.
+    EXPECT_EQ(game.GetGameLevelModel(5), "1");
+    EXPECT_EQ(game.GetRoadPointID(5), "x");
+    ExpectBadCell(game, 5, "GameLevelModel", [&] { game.GetGameLevelModelValue(5); });
+    ExpectBadCell(game, 5, "UseTime", [&] { game.GetUseTime(5); });
+    ExpectBadCell(game, 5, "RoadPointID", [&] { game.GetRoadPointIDValue(5); });
+}
+
 // A road without way-points is an error here, unlike an item group without content, which gives an
 // empty list.
 TEST_F(TablesTest, RoadPoints) {
@@ -102,6 +176,18 @@
     EXPECT_EQ(points[2].z, 100.0f);
     EXPECT_THROW(road.GetPointList(2), DataError);  // no way-points
     EXPECT_THROW(road.GetPointList(3), DataError);  // a point with two numbers
+}
+
+TEST_F(TablesTest, RoadPointsKeepTheirOrderAndAxes) {
+    RoadData road;
+    FillTable(road, {"ID,Content", "1,1.5*-2*30^-4*0.25*10", "2,7*8*9", "3,1*2*3^4*x*6"});
+    // The second point lies behind the first, so a sorted list would show.
+    auto points = road.GetPointList(1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0], Vector3(1.5f, -2.0f, 30.0f));
+    EXPECT_EQ(points[1], Vector3(-4.0f, 0.25f, 10.0f));
+    EXPECT_EQ(road.GetPointList(2).size(), 1u);
+    ExpectBadCell(road, 3, "Content", [&] { road.GetPointList(3); });
 }
 
 TEST_F(TablesTest, ItemGroupObjectFields) {
@@ -138,6 +224,24 @@
     EXPECT_THROW(groups.GetContentList(4), DataError);  // rotation of three numbers
 }
 
+TEST_F(TablesTest, GroupLengthIsTheLastObjectNotTheFarthest) {
+    ItemGroupData groups;
+    FillTable(groups, {"ID,Content",
+                       "1,SmallCoin^-1*0.5*12^|BigCoin^2*0*30^",
+                       "2,SmallCoin^0*0*10^|SmallCoin^0*x*20^"});
+    auto list = groups.GetContentList(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].prefabName, "SmallCoin");
+    EXPECT_EQ(list[0].pos, Vector3(-1.0f, 0.5f, 12.0f));
+    EXPECT_EQ(list[1].prefabName, "BigCoin");
+    EXPECT_EQ(list[1].pos, Vector3(2.0f, 0.0f, 30.0f));
+    EXPECT_EQ(ItemGroupData::GetGroupLen(list), 30.0f);
+    std::swap(list[0], list[1]);
+    EXPECT_EQ(ItemGroupData::GetGroupLen(list), 12.0f);
+    // One good object does not save the group.
+    ExpectBadCell(groups, 2, "Content", [&] { groups.GetContentList(2); });
+}
+
 TEST_F(TablesTest, JewelBands) {
     const WuJingConfigData& config = WuJingConfigData::Instance();
     // The upper edge belongs to the lower band: 500 still gives 0 and 501 gives 5, then 1000 still
@@ -147,6 +251,19 @@
     for (auto [distance, jewels] : cases)
         EXPECT_EQ(config.GetJewelCountByDistance(distance), jewels) << distance;
     EXPECT_EQ(config.GetIDList(), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+// A first count above zero tells "the first band" apart from "no jewels".
+TEST_F(TablesTest, DistancesBelowEveryBandGiveTheFirstCount) {
+    WuJingConfigData config;
+    FillTable(config, {"ID,IDList,RewardDis,RewardJewelCount", "1,8,100|300|900,2|4|9"});
+    EXPECT_EQ(config.GetIDList(), (std::vector<std::string>{"8"}));
+    EXPECT_EQ(config.GetRewardDis(), (std::vector<int>{100, 300, 900}));
+    EXPECT_EQ(config.GetRewardJewelCount(), (std::vector<int>{2, 4, 9}));
+    const std::pair<float, int> cases[] = {{-5, 2},  {0, 2},   {100, 2}, {101, 2}, {300, 2},
+                                           {301, 4}, {900, 4}, {901, 9}, {5000, 9}};
+    for (auto [distance, jewels] : cases)
+        EXPECT_EQ(config.GetJewelCountByDistance(distance), jewels) << distance;
 }
 
 // The last two digits of an id are the level, so 300 is level zero of the characters numbered 301
@@ -178,6 +295,30 @@
     }
     EXPECT_FLOAT_EQ(model.GetNextAcceleration(101), 0.2f);
     EXPECT_FLOAT_EQ(model.GetMaxShapeTime(100), 10.0f);
+}
+
+TEST_F(TablesTest, CharacterLevelsStopAtTheirOwnMaxLevel) {
+    ModelData model;
+    // "OppAccleration" is how the table spells that column.
+    FillTable(model, {"ID,MaxLevel,UpgradeCostType,Acceleration,OppRunSpeed,OppAccleration,ShapeTime",
+                      "101,2,Jewel,0.5,21,0.25,6",
+                      "102,2,Coin,0.75,22,0.5,8",
+                      "201,1,Gold,1.5,23,1.25,4"});
+    for (int id : {100, 101, 102}) {
+        EXPECT_EQ(model.NextLevelId(id), 102) << id;
+        EXPECT_EQ(model.MaxLevelId(id), 102) << id;
+    }
+    EXPECT_EQ(model.NextLevelId(201), 201);
+    EXPECT_EQ(model.MaxLevelId(201), 201);
+    EXPECT_FLOAT_EQ(model.GetNextShapeTime(101), 8.0f);
+    EXPECT_FLOAT_EQ(model.GetNextShapeTime(200), 4.0f);
+    EXPECT_FLOAT_EQ(model.GetMaxAcceleration(100), 0.75f);
+    EXPECT_FLOAT_EQ(model.GetOppRunSpeed(100), 21.0f);
+    EXPECT_FLOAT_EQ(model.GetOppAcceleration(102), 0.5f);
+    EXPECT_EQ(model.GetUpgradeCostItemType(100), ItemType::Jewel);
+    // An unknown currency is still readable as text.
+    EXPECT_EQ(model.GetUpgradeCostType(201), "Gold");
+    ExpectBadCell(model, 201, "UpgradeCostType", [&] { model.GetUpgradeCostItemType(201); });
 }
 
 // Character ids at the top of the integer range: the next and highest level ids
@@ -229,10 +370,42 @@
     EXPECT_THROW(rewards.GetItemType(4), DataError);
 }
 
+TEST_F(TablesTest, EveryItemTypeReadsByNameAndByNumber) {
+    const std::vector<std::string> names = {
+        "Coin",          "Jewel",   "Strength", "DoubleCoin", "FlyBomb", "ProtectShield", "SpeedUp",
+        "ChangeToRobot", "AddTime", "Apple",    "Pear",       "Banana",  "Grape",         "Ginseng",
+        "Ganoderma",     "Magnet",  "ExtraPower", "ColorEgg", "Score"};
+    const int count = static_cast<int>(names.size());
+    // Rows 101 and up hold the names, rows 201 and up the numbers, so no row id is itself a type.
+    std::vector<std::string> rows = {"ID,Name,ItemType,IconName", "301,Bundle,coin,Icon"};
+    for (int n = 1; n <= count; ++n) {
+        rows.push_back(std::to_string(100 + n) + ",Bundle," + names[n - 1] + ",Icon");
+        rows.push_back(std::to_string(200 + n) + ",Bundle," + std::to_string(n) + ",Icon");
+    }
+    RewardData rewards;
+    FillTable(rewards, rows);
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(rewards.GetItemType(100 + n), static_cast<ItemType>(n)) << names[n - 1];
+        EXPECT_EQ(rewards.GetItemType(200 + n), static_cast<ItemType>(n)) << n;
+    }
+    // Names are matched exactly, case included.
+    ExpectBadCell(rewards, 301, "ItemType", [&] { rewards.GetItemType(301); });
+}
+
 TEST_F(TablesTest, ConsumablePriceIsTheCellText) {
     EXPECT_EQ(BuySkillData::Instance().GetCost(7), "20");
     EXPECT_EQ(BuySkillData::Instance().GetCostValue(5), 30);
     EXPECT_EQ(BuySkillData::Instance().GetBuyType(6), "Coin");
+}
+
+TEST_F(TablesTest, ConsumablePriceTextIsReadableWhereItsNumberIsNot) {
+    BuySkillData skills;
+    FillTable(skills, {"ID,BuyType,Cost", "5,Jewel,0", "6,Coin,free", "7,Coin,"});
+    EXPECT_EQ(skills.GetCostValue(5), 0);
+    EXPECT_EQ(skills.GetCost(6), "free");
+    EXPECT_EQ(skills.GetCost(7), "");
+    ExpectBadCell(skills, 6, "Cost", [&] { skills.GetCostValue(6); });
+    ExpectBadCell(skills, 7, "Cost", [&] { skills.GetCostValue(7); });
 }
 
 TEST_F(TablesTest, MissingTableIsNotKeptAndIsRetried) {
@@ -256,6 +429,20 @@
     EXPECT_FALSE(LogContains("is missing"));
 }
 
+TEST_F(TablesTest, TheDeveloperTableIsQuietWhereTheLevelTableLogs) {
+    SelfLocalGameLevelData local;
+    FillTable(local, {"ID,UseTime,CircleCount", "1,45,2"});
+    EXPECT_EQ(local.GetUseTime(1), 45);
+    EXPECT_EQ(local.GetCircleCount(1), 2);
+    ExpectBadCell(local, 999, "CircleCount", [&] { local.GetCircleCount(999); });
+    EXPECT_FALSE(LogContains("is missing"));
+    // The same read of the level table does write the line, so its absence above means something.
+    GameLevelData game;
+    FillTable(game, {"ID,UseTime,CircleCount", "1,45,2"});
+    ExpectBadCell(game, 999, "CircleCount", [&] { game.GetCircleCount(999); });
+    EXPECT_TRUE(LogContains("is missing"));
+}
+
 // A race component that reads a bad cell every frame.
 class ReadsLaps : public Component {
 public:
